When a measurement in the batch benchmark goes wrong, the output hides it. If the peak-memory process dies, it counts as 0.0 MB and can appear to meet the 20 MB goal. If espeak-ng fails on a word before the last in the shell loop, nothing is said, and a failure on the last word is reported without its cause. A failed peak or loop run should be named with how it ended, and marked beside the result it spoils. The two timed comparisons should also show the typical seconds of each side, because a ratio alone does not say which side moved.

The benchmark prints goals beside its figures, so a reader takes each line as a verdict. That only works if a figure that was never obtained looks different from one that was. At present PeakMegabytes starts kb at 0, leaves it at 0 when popen fails or fscanf reads no number, and throws away what pclose returns. The caller cannot tell a failed process from one that used no memory, and it formats both in the same way.

Take a 10-line process that reports 30720 KB and a 10000-line process that aborts before it prints. The present line reads 30.0 MB, then 0.0 MB, then -30.0 MB more, next to a goal of at most 20 MB, so a crash looks like an excellent result. With the change, stderr says that the process for 10000 lines was killed by signal 6 and printed no figure. If the shell that popen starts stays in between, the abort probably shows up as exit status 134 instead. The summary then gives 30.0 MB for 10 lines, "not measured" for 10000 lines, and says there is nothing to compare.

The natural way to carry this is std::optional<double>, because the file already relies on C++20 designated initializers and zero is a poor marker for absence. I accept a figure only when a number was read and the process ended with status 0. This is slightly stricter than today, when a number followed by a bad exit is kept. A process that prints its peak and then fails has not run cleanly, so I prefer to report it rather than trust it.

The shell loop has a subtler gap. The command is a pipeline whose last part is a while loop, and the exit status of such a loop is that of the last command its body ran. std::system therefore sees only how espeak-ng fared on the hundredth word. If espeak-ng returns 1 on the fortieth word and 0 on the rest, the status is 0, nothing is printed, and the run is counted as good.

Adding "|| exit" after the espeak-ng call closes that gap. The loop's shell leaves at the first failure with espeak-ng's own status, which becomes the status of the pipeline. In the same example the loop stops at the fortieth word and stderr says that it exited with status 1. For a loop in which every word succeeds, the same processes run in the same order, so what is being timed does not change. I could count failures inside the shell and carry on, but that adds work to the timed loop to rescue a timing that is already spoiled.

A run that stops early is shorter than it should be, and its ratio is too small. I still let bench::Alternate finish its pairs and still print the ratio, since the other runs may be sound and the existing line keeps its wording. What I add is a count, so the result carries a line saying in how many of the kPairs runs the loop failed and that the ratio is not to be relied on. A warning on stderr alone is easily lost when only stdout is saved.

Both std::system and pclose return a wait status, so one small function, ExitText, can describe either. It separates a normal exit, a signal, and the -1 that means no status was obtained, in which case errno holds the reason. It has to be called soon after the failing call, before anything else can overwrite errno. In the loop, the status is captured inside the timed work and described only after bench::Seconds has returned, so formatting and printing the message stay out of the measured time.

The seconds are a separate need with the same purpose. Alternate divides each measured figure by its reference and keeps only the quotient, so a ratio that goes from 1.10 to 1.20 does not show whether the batch became slower or raw synthesis became faster. I could add the seconds to bench::Ratios, but that type lives in a header shared by the benchmarks, and this need is local. Instead, Noting wraps a piece of work in a function that stores its figure in a vector and returns it unchanged, so Alternate receives exactly what it receives now.

The batch is timed in both comparisons, and I keep those figures in separate vectors. On a shared machine the load may differ between the two stages, and each median should describe the runs that stood beside its own reference. The warm-up calls before the first comparison are not recorded either. The loop's figure is noted after scaling, so its median is comparable with a batch of all the words, and its label says that it is scaled. Dividing one median by the other need not give exactly the printed ratio, because that ratio is the median of the paired quotients.

The ratio lines keep their wording, as does the peak line when both figures exist. The extra output goes on indented lines of its own, which a script matching the lines that begin with "(d)" or "(e)" should tolerate. I leave the return value at 0 even after a failed measurement: whether a benchmark should fail its caller is a separate decision, and the present code already returns 0 in these cases.

A check should pin down the failure paths, since a healthy run never reaches them. Putting a stand-in espeak-ng early in PATH that fails on one middle word should produce the status on stderr and a count of 9 of 9 runs. Making the 10000-line process exit before it prints should produce "not measured" with no difference in megabytes. A run with --no-shell should print the medians for the first comparison and nothing about the loop.

@@ -6,13 +6,20 @@
 // 10-line one.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Lines.h"
@@ -34,14 +41,38 @@
                      {.outDir = dir, .listFile = {}, .progress = {}}, goOn);
 }
 
-// Peak resident memory, in MB, of a fresh process rendering `count` lines.
-double PeakMegabytes(const std::string& self, std::size_t count, const fs::path& dir) {
+// How a command ended, from what system() or pclose() just returned.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("gave no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `work`, which returns its seconds, with each figure noted in `kept` too.
+std::function<double()> Noting(std::vector<double>& kept, std::function<double()> work) {
+  return [&kept, work = std::move(work)] {
+    kept.push_back(work());
+    return kept.back();
+  };
+}
+
+// Peak resident memory, in MB, of a fresh process rendering `count` lines;
+// nothing, with the reason on stderr, when that process failed.
+std::optional<double> PeakMegabytes(const std::string& self, std::size_t count, const fs::path& dir) {
   const std::string cmd = self + " --peak " + std::to_string(count) + " '" + dir.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "peak memory of %zu lines: no process started: %s\n", count, std::strerror(errno));
+    return std::nullopt;
+  }
   double kb = 0;
-  if (p && std::fscanf(p, "%lf", &kb) != 1) kb = 0;
-  if (p) pclose(p);
-  return kb / 1024.0;
+  const bool got = std::fscanf(p, "%lf", &kb) == 1;
+  const int status = pclose(p);
+  if (got && status == 0) return kb / 1024.0;
+  std::fprintf(stderr, "peak memory of %zu lines: the process %s%s\n", count, ExitText(status).c_str(),
+               got ? "" : " and printed no figure");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,39 +104,68 @@
   };
   batch(words);
   bench::RawSynthesisSeconds(words);
-  const bench::Ratios raw = bench::Alternate(kPairs, [&] { return batch(words); },
-                                             [&] { return bench::RawSynthesisSeconds(words); });
+  std::vector<double> batchSeconds, rawSeconds;
+  const bench::Ratios raw =
+      bench::Alternate(kPairs, Noting(batchSeconds, [&] { return batch(words); }),
+                       Noting(rawSeconds, [&] { return bench::RawSynthesisSeconds(words); }));
 
   // --no-shell skips the shell loop while working on the batch itself. The
   // loop runs over the first 100 words only, to keep the machine free: a
   // process per line costs the same for every line.
   const bool withShell = !(argc == 2 && std::string(argv[1]) == "--no-shell");
   bench::Ratios shell;
+  std::vector<double> loopSeconds, besideLoopSeconds;
+  // Runs of the loop that failed; each stops at its first failing espeak-ng.
+  int loopFailures = 0;
   if (withShell) {
     fs::create_directories(root / "shell");
     const std::string loop = "cd '" + (root / "shell").string() +
                              "' && head -n " + std::to_string(kShellWords) +
-                             " ../words.txt | while IFS= read -r l; do espeak-ng -v ru -w \"$l.wav\" \"$l\"; done";
+                             " ../words.txt | while IFS= read -r l; do espeak-ng -v ru -w \"$l.wav\" \"$l\" || exit; done";
     // The loop's time scaled to all the words, against the whole batch.
     const double scale = static_cast<double>(words.size()) / kShellWords;
-    shell = bench::Alternate(kPairs, [&] {
-      return scale * bench::Seconds([&] {
-        if (std::system(loop.c_str()) != 0) std::fprintf(stderr, "the espeak-ng loop failed\n");
-      });
-    }, [&] { return batch(words); });
+    const auto timeLoop = [&] {
+      int status = 0;
+      const double s = bench::Seconds([&] { status = std::system(loop.c_str()); });
+      if (status != 0) {
+        ++loopFailures;
+        std::fprintf(stderr, "the espeak-ng loop %s\n", ExitText(status).c_str());
+      }
+      return scale * s;
+    };
+    shell = bench::Alternate(kPairs, Noting(loopSeconds, timeLoop),
+                             Noting(besideLoopSeconds, [&] { return batch(words); }));
   }
 
   std::printf("(d) batch of 1000 words, 16 kHz 16-bit, against raw eSpeak NG in one process: %s (goal <= 1.15)\n",
               raw.Text().c_str());
-  if (withShell)
+  std::printf("    medians: batch %.3f s, raw eSpeak NG %.3f s\n", bench::Median(batchSeconds),
+              bench::Median(rawSeconds));
+  if (withShell) {
     std::printf("(e) one espeak-ng process per line (timed on %zu lines, scaled to 1000) against the batch: "
                 "%s, i.e. the batch is that many times faster (goal >= 60)\n",
                 kShellWords, shell.Text().c_str());
+    std::printf("    medians: loop %.3f s (scaled), batch %.3f s\n", bench::Median(loopSeconds),
+                bench::Median(besideLoopSeconds));
+    if (loopFailures > 0)
+      std::printf("    the loop failed in %d of %d runs: this ratio is not to be relied on\n", loopFailures,
+                  kPairs);
+  }
 
-  const double small = PeakMegabytes(self, 10, root / "peak10");
-  const double large = PeakMegabytes(self, 10000, root / "peak10000");
-  std::printf("peak memory: 10 lines %.1f MB, 10000 lines %.1f MB, %.1f MB more (goal <= 20 MB)\n", small,
-              large, large - small);
+  const std::optional<double> small = PeakMegabytes(self, 10, root / "peak10");
+  const std::optional<double> large = PeakMegabytes(self, 10000, root / "peak10000");
+  if (small && large) {
+    std::printf("peak memory: 10 lines %.1f MB, 10000 lines %.1f MB, %.1f MB more (goal <= 20 MB)\n", *small,
+                *large, *large - *small);
+  } else {
+    const auto text = [](const std::optional<double>& mb) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f MB", mb.value_or(0.0));
+      return std::string(mb ? buf : "not measured");
+    };
+    std::printf("peak memory: 10 lines %s, 10000 lines %s, nothing to compare\n", text(small).c_str(),
+                text(large).c_str());
+  }
   std::printf("after: %s\n", bench::Load().c_str());
   fs::remove_all(root);
   return 0;
